Several table tests for the web request text helpers would still pass if a helper were wrong. The header value cases ask only for Connection, no status case has a bare code followed by more lines, and the rows for lines that are not a Location state an empty result that the check ignores. Partial markers, GBK trail bytes and separators inside held cookies are also thinly covered. Please tighten these cases so that such faults fail, keep every existing check, and make header value and Location failures identify their input clearly. Helper behaviour must not change.

These tests check helpers that cut small pieces out of header text, and such helpers tend to be wrong in ways that still give the right answer for simple input. The useful question for each table is therefore which plausible wrong helper would get through it. Several would, so the defect is in the choice of cases and not in the helpers. The expectations I want to write all follow from the documented rules of the helpers, so they should hold for the program as it stands.

The clearest gap is in the headerValue table. Its name column always holds "Connection", so a helper that ignored c.name and always looked for Connection would pass. Given the block "Connection: close\r\nServer: x\r\nX-A: 1" and the name "Server", that helper returns "close", while the right answer is "x". I ask the same block for "X-A", which gives "1", and for "Location", which gives empty text because no line begins with it.

The other rule worth pinning in that table is that the first line beginning with the name decides the result. The declared contract says that the value is empty when that line lacks "name: ", even if a later line would supply a value. So "Connection:close\r\nConnection: keep-alive" must give "" and not "keep-alive". The same holds for "Connection-Note: a\r\nConnection: close", because the first line begins with the text Connection. That second result looks odd, but it is the documented rule, and a test should state it so that nobody changes it by accident.

The failure message there prints only c.block. With several names asked of one block, that message would no longer tell the cases apart, and for an empty block it prints nothing at all. Printing the name and putting the block in brackets solves both problems without a label column.

For textAfterLast, the case "k=v; k=w" with the marker "k=" does not prove that the whole marker is compared. A helper that found the last "k" and skipped two bytes would also return "w". With "k=v; k" the correct answer is "v; k", because the final "k" is only half a marker, and the faulty helper runs off the end instead. I also want a marker at the very start, where "/abc" gives "abc", since a first position is easily confused with "not found". A text shorter than its marker completes the set and gives empty text.

The double-byte test has one input, in which a real backslash comes before the trail byte 0x5C. A helper that skips any 0x5C preceded by a high byte passes it, yet that is not how GBK text is read: characters have to be walked from the start. In "\x81\x81\\c" the two 0x81 bytes form one character and the backslash is real, so the result is "c", while the helper that looks one byte back finds nothing. The opposite input has 0x5C only as a trail byte and must give "", which catches a fallback to a plain byte search.

The status checks include a bare "HTTP/1.1 302", but that text ends right after the code. A reader that looks for the line end only after a reason would pass and then take in the following lines. A block with "HTTP/1.1 302\r\nLocation: /x\r\n\r\n" must still give "302". Empty text belongs beside "short", since both are too short for a status line.

In the Location table, the rows that are not a Location carry "" as expected, but the loop ignores that value and compares with "before". The check itself is right, and the table is misleading. I prefer to write "before" in those rows and compare with c.expected directly, which checks exactly the same thing for the two present rows. Dropping the expected column would not work, because the matching rows need it. I also want lines where the name follows a space, stands inside a value, or has no colon, plus an empty line; brackets in the message make the space and the empty line recognisable.

The cookie table has no held text with more than a single item, so a helper that looks for "; " anywhere in the held text passes. With held "x=0; y=1" and items "a=1; " it would produce "x=0; y=1a=1; " instead of "x=0; y=1; a=1; ". I also want empty items to leave both "x=0; " and "" unchanged. Several calls on one text should be checked too, because each table row makes only one call, and the items must stay in order across calls.

I am leaving out inputs whose result the documented rules do not settle, such as received items without a closing separator. A guess there would either fail or fix behaviour that nobody has decided on. All present inputs stay, and the new rows follow them in the tables, so comments that count cases from the top remain correct.

@@ -127,9 +127,18 @@
       {"Connection: a Connection: b", "Connection", "b"},  // last "name: " of that line
       {"X-Connection: keep-alive", "Connection", ""},      // the line must begin with it
       {"", "Connection", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(headerValue(c.block, c.name), c.expected) << c.block;
+      // Other names, so that a helper which ignores its name argument fails.
+      {"Connection: close\r\nServer: x\r\nX-A: 1", "Server", "x"},
+      {"Connection: close\r\nServer: x\r\nX-A: 1", "X-A", "1"},
+      {"Connection: close\r\nServer: x\r\nX-A: 1", "Location", ""},
+      // The first line that begins with the name decides, even when only a later line has the
+      // name followed by ": ".
+      {"Connection:close\r\nConnection: keep-alive", "Connection", ""},
+      {"Connection-Note: a\r\nConnection: close", "Connection", ""},
+  };
+  for (const Case& c : cases) {
+    // The name is printed too, because several cases share one block.
+    EXPECT_EQ(headerValue(c.block, c.name), c.expected) << c.name << " in [" << c.block << "]";
   }
 }
 
@@ -143,6 +152,9 @@
   } cases[] = {
       {"a/b/c", "/", "c"},     {"a/b/", "/", ""}, {"abc", "/", ""},
       {"k=v; k=w", "k=", "w"}, {"", "/", ""},
+      {"/abc", "/", "abc"},      // a marker at the very start counts
+      {"k=v; k", "k=", "v; k"},  // half a marker at the end does not
+      {"k", "k=", ""},           // shorter than the marker
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textAfterLast(c.text, c.marker), c.expected) << c.text << " " << c.marker;
@@ -159,6 +171,14 @@
                           "\\"),
             "b\x81\x5c"
             "c");
+  // Here the only 0x5C is a trail byte, so the marker does not occur.
+  EXPECT_EQ(textAfterLast("a\x81\x5c"
+                          "c",
+                          "\\"),
+            "");
+  // Here the 0x5C is a real backslash, although a byte of 0x80 or more stands before it: that
+  // byte is the trail byte of "\x81\x81", so looking one byte back is not enough.
+  EXPECT_EQ(textAfterLast("\x81\x81\\c", "\\"), "c");
 }
 
 TEST(ResponseLines, StatusAndLocation) {
@@ -167,7 +187,10 @@
   EXPECT_EQ(statusFromHeaderBlock("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"), "200 OK");
   EXPECT_EQ(statusFromHeaderBlock("HTTP/1.0 404 Not Found\r\n"), "404 Not Found");
   EXPECT_EQ(statusFromHeaderBlock("HTTP/1.1 302"), "302");
+  // A bare code also ends with its line when the block goes on.
+  EXPECT_EQ(statusFromHeaderBlock("HTTP/1.1 302\r\nLocation: /x\r\n\r\n"), "302");
   EXPECT_EQ(statusFromHeaderBlock("short"), "");
+  EXPECT_EQ(statusFromHeaderBlock(""), "");
 
   // The name matches in any case, but it must start the line and be followed by a colon and a
   // space.
@@ -179,14 +202,19 @@
       {"Location: http://srv/next", true, "http://srv/next"},
       {"location: /x", true, "/x"},
       {"LOCATION: /y", true, "/y"},
-      {"Content-Location: /z", false, ""},
-      {"Location:/w", false, ""},
+      // None of these is a Location line, so the value preset in the loop is what is expected.
+      {"Content-Location: /z", false, "before"},
+      {"Location:/w", false, "before"},
+      {" Location: /v", false, "before"},    // the name does not start the line
+      {"X: Location: /u", false, "before"},  // the name stands inside a value
+      {"Location", false, "before"},
+      {"", false, "before"},
   };
   for (const Case& c : cases) {
     // The preset value proves that a line which is not a Location leaves the output untouched.
     Text location = "before";
-    EXPECT_EQ(locationFromLine(c.line, location), c.isLocation) << c.line;
-    EXPECT_EQ(location, c.isLocation ? c.expected : "before") << c.line;
+    EXPECT_EQ(locationFromLine(c.line, location), c.isLocation) << "[" << c.line << "]";
+    EXPECT_EQ(location, c.expected) << "[" << c.line << "]";
   }
 }
 
@@ -202,6 +230,12 @@
       {"x=0; ", "a=1; ", "x=0; a=1; "},
       {"x=0", "a=1; ", "x=0; a=1; "},  // never "x=0a=1"
       {"x=0", "", "x=0"},
+      // With nothing to append, a closing separator is neither doubled nor taken away.
+      {"x=0; ", "", "x=0; "},
+      {"", "", ""},
+      // A separator inside the held text does not stand in for the one missing at its end.
+      {"x=0; y=1", "a=1; ", "x=0; y=1; a=1; "},
+      {"x=0; y=1; ", "a=1; b=2; ", "x=0; y=1; a=1; b=2; "},
   };
   for (const Case& c : cases) {
     // The helper edits its argument in place, so each case starts from a fresh copy.
@@ -209,6 +243,13 @@
     appendCookieItems(held, c.items);
     EXPECT_EQ(held, c.expected) << c.held << " + " << c.items;
   }
+
+  // Several calls on one text keep the items in the order of the calls.
+  Text held;
+  appendCookieItems(held, "a=1; ");
+  appendCookieItems(held, "");
+  appendCookieItems(held, "b=2; c=3; ");
+  EXPECT_EQ(held, "a=1; b=2; c=3; ");
 }
 
 }  // namespace
